The thread-end tests check that a RyCoMutex passes on when its owner ends. For toolkit threads and std::threads, the next locker only arrives once the owner has already ended. In the main-thread case it is left to chance whether the locker is waiting at that moment. A thread already blocked in lock() when the owner ends takes a different route, since the end itself has to wake it. Please cover every present kind of owner and end with more than one locker waiting as well. Those lockers must stay out while the owner runs, then each get the mutex, and it must end up free.

The question these cases ask is what happens to a RyCoMutex whose owner, having locked it twice, ends without unlocking it. At present run_case calls expect_mutex_passes_on after the switch, so for a toolkit thread or a std::thread the heir is created only after wait(), stop() or join() has returned. The heir then finds a mutex whose owner is already gone. That is one of the two situations a real program meets, and probably the easier one for the lock.

The other situation is a thread that already sleeps in lock() when the owner ends. Nobody calls unlock() in that case, so the owner's end itself has to wake the sleeper. An implementation could recover an abandoned mutex correctly for a newcomer and still leave a sleeper asleep for good. The present toolkit and std::thread cases would pass with that fault.

The main-thread case comes closer, because its heir starts as soon as owns_it is released while the main thread goes straight on to end itself. Whether the heir reaches lock() before or after that end is up to the scheduler. If it ever covers the waiting situation, it does so by luck, and nothing in the result tells which of the two was tested.

I therefore make the arrival of the lockers part of each case. EndCase gets an Arrival, and the six present combinations of owner and end keep their names with kAfterEnd. Six more, with names ending in WithLockersWaiting, use kBeforeEnd. The cases stay a plain table, which fits a file where a failing child is reported by its case name.

To have lockers waiting at the end, the owner must not end before they are there. An owner that returns or ends its own thread currently does so right after owns_it->count_down(). A second latch, may_end, holds it at that point until the checking side lets it go. If that permission never comes within the latch's bound, the child ends with exit code 1, as the main-thread helper already does when owns_it is not released.

A body that is to be stopped does not wait on may_end. The checking thread decides when stop() is called, so the order is already under control there. Waiting on a latch would also move the place where the stop lands into a condition variable wait, which is a different situation from the one the stopped case has today. The condition on End::kStopped keeps that body as it is.

I use two waiting lockers rather than one. With one, the test shows that the owner's end wakes a sleeper. With two, it also shows that the first one's unlock() passes the mutex to the second, so the fact that somebody still waits must survive the owner's end. Which of the two comes first is not promised, and I do not check it.

There is no way to see from outside that a thread sleeps in lock(). Each Heir counts down a latch immediately before it calls lock(), and expect_waits then pauses for 50 milliseconds. The mutex is documented to spin for at most a few hundred microseconds before it sleeps, so that pause is ample. If a loaded machine delays an heir even longer, it merely arrives after the end and still has to get the mutex, so the pause can weaken a run but cannot make a correct program fail.

The same pause gives a useful check at no extra cost. The owner is still alive and still owns the mutex, so no heir may have it yet, and expect_waits asserts that owned_ is not released. Without this, a mutex that let a second thread in too early would look exactly like one that passes on properly.

The present heir function creates the heir, checks it and joins it in one go, which cannot be spread around the owner's end. I turn the heir into a small class that starts its thread on construction and joins it on destruction. let_owner_end fills a std::list with the waiting heirs and then releases may_end, and expect_mutex_passes_on checks them afterwards. A list suits this because an Heir holds latches and cannot be moved, and list nodes stay where they are. The alternative is a callback that ends the owner in the middle of one function, but that would wrap the whole toolkit branch in a lambda for no gain.

The lifetime of an heir matters for the count check. If the ended owner's count of 2 were left in place, an heir would lock, unlock once and still own the mutex. Were that heir's thread then to end, the mutex would be abandoned a second time and pass on, which would hide the fault. So lock_once keeps its thread alive until the Heir is destroyed, and it repeats its bounded wait in a loop, because a wait that expired just before the last locker's own bound could otherwise let the mutex through at the wrong moment. Living that long has another benefit: no heir ends while the toolkit branch reads destructor_state.

Take ToolkitThreadReturns as an example. Today the body returns with a count of 2, thread.wait() returns, the heir locks and unlocks once, and a third thread has to get the mutex. Under the new lines the sequence is the same: heirs is empty after let_owner_end, expect_mutex_passes_on adds one Heir, and last takes the part of the third thread. ToolkitThreadReturnsWithLockersWaiting goes differently. Two heirs are blocked before may_end is released, neither may own the mutex yet, and after thread.wait() both owned_ latches must be released before last gets its turn. With a lock that recovers only for newcomers, the first name still passes and the second one fails with "a locker never got the mutex its owner ended with".

The main thread needs some care, because pthread_exit unwinds its stack. Anything that the lockers use must not live there. The helper thread therefore keeps its own list, called waiting, and takes only a copy of the arrival. The process has no direct view of the main thread's end, so in the kAfterEnd case the locker still comes as soon as the main thread is allowed to end, and the comment now says that. The WithLockersWaiting variant is the one that fixes the order.

When a locker never gets the mutex, its thread hangs in lock() and cannot be joined. expect_owned then records the failure and ends the child with exit code 1, as the present code does, so the failure still shows up under the case's name. Everything the new cases expect follows from the documented contract of lock(): a thread waits without a time limit until it owns the mutex, and an owner that ends in any of these ways leaves it behind with the count reset. On that basis the toolkit needs no change for them to pass.

@@ -3,12 +3,14 @@
 // kind of thread (the toolkit's, a std::thread, the main thread), each case in
 // a child process of its own: a wait or a stop returns only once the
 // thread's thread_local destructors are done, and a RyCoMutex the thread
-// owned twice passes to the next locker with its count reset.
+// owned twice passes on with its count reset, to a locker that comes after the
+// end as to lockers that already wait in lock() at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +32,37 @@
 
 enum class Owner { kToolkitThread, kStdThread, kMainThread };
 enum class End { kReturns, kEndsItsThread, kStopped };
+// When the next lockers call lock(): once the owner has ended, or while it
+// still runs, so that they wait there when it ends.
+enum class Arrival { kAfterEnd, kBeforeEnd };
 
 struct EndCase {
   const char* name;
   Owner owner;
   End end;
+  Arrival arrival;
 };
 
 const std::vector<EndCase>& end_cases() {
   static const std::vector<EndCase> cases = {
-      {"ToolkitThreadReturns", Owner::kToolkitThread, End::kReturns},
-      {"ToolkitThreadEndsItsThread", Owner::kToolkitThread, End::kEndsItsThread},
-      {"ToolkitThreadStopped", Owner::kToolkitThread, End::kStopped},
-      {"StdThreadReturns", Owner::kStdThread, End::kReturns},
-      {"StdThreadEndsItsThread", Owner::kStdThread, End::kEndsItsThread},
-      {"MainThreadEndsItsThread", Owner::kMainThread, End::kEndsItsThread},
+      {"ToolkitThreadReturns", Owner::kToolkitThread, End::kReturns, Arrival::kAfterEnd},
+      {"ToolkitThreadEndsItsThread", Owner::kToolkitThread, End::kEndsItsThread, Arrival::kAfterEnd},
+      {"ToolkitThreadStopped", Owner::kToolkitThread, End::kStopped, Arrival::kAfterEnd},
+      {"StdThreadReturns", Owner::kStdThread, End::kReturns, Arrival::kAfterEnd},
+      {"StdThreadEndsItsThread", Owner::kStdThread, End::kEndsItsThread, Arrival::kAfterEnd},
+      {"MainThreadEndsItsThread", Owner::kMainThread, End::kEndsItsThread, Arrival::kAfterEnd},
+      {"ToolkitThreadReturnsWithLockersWaiting", Owner::kToolkitThread, End::kReturns,
+       Arrival::kBeforeEnd},
+      {"ToolkitThreadEndsItsThreadWithLockersWaiting", Owner::kToolkitThread, End::kEndsItsThread,
+       Arrival::kBeforeEnd},
+      {"ToolkitThreadStoppedWithLockersWaiting", Owner::kToolkitThread, End::kStopped,
+       Arrival::kBeforeEnd},
+      {"StdThreadReturnsWithLockersWaiting", Owner::kStdThread, End::kReturns,
+       Arrival::kBeforeEnd},
+      {"StdThreadEndsItsThreadWithLockersWaiting", Owner::kStdThread, End::kEndsItsThread,
+       Arrival::kBeforeEnd},
+      {"MainThreadEndsItsThreadWithLockersWaiting", Owner::kMainThread, End::kEndsItsThread,
+       Arrival::kBeforeEnd},
   };
   return cases;
 }
@@ -62,6 +80,8 @@
 RyCoMutex* owned_mutex = nullptr;
 std::atomic<int> destructor_state{0};  // 0: not begun, 1: running, 2: done
 vexaryco_test::Latch* owns_it = nullptr;
+// Released once an owner that ends by itself may do so.
+vexaryco_test::Latch* may_end = nullptr;
 
 struct SlowDestructor {
   ~SlowDestructor() {
@@ -79,6 +99,8 @@
   owned_mutex->lock();
   owned_mutex->lock();
   owns_it->count_down();
+  // A body that is to be stopped needs no leave: the stop picks the moment.
+  if (end != End::kStopped && !may_end->wait()) vexaryco_test::end_child(1);
   switch (end) {
     case End::kReturns:
       return;
@@ -98,45 +120,72 @@
   const End end_;
 };
 
-// Locks the mutex on a thread that outlives the check, unlocks it once, and
-// has a third thread lock it: with the ended owner's count left behind, the
-// heir would still own it after its one unlock.
-void expect_mutex_passes_on() {
-  vexaryco_test::Latch heir_owns, third_owns, heir_done;
-  std::thread heir([&] {
+// A next locker: locks the mutex and unlocks it once, on a thread that lives
+// as long as the object, so that its own end cannot pass the mutex on.
+class Heir {
+ public:
+  Heir() : thread_(&Heir::lock_once, this) {}
+  ~Heir() {
+    leave_.count_down();
+    thread_.join();
+  }
+
+  // Called while the owner still runs; returns once the heir waits in lock().
+  // Nothing signals that, so the heir gets far longer than lock() may spin.
+  void expect_waits() {
+    EXPECT_TRUE(comes_.wait()) << "the locker's thread never ran";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(owned_.is_released()) << "a locker got the mutex while its owner still ran";
+  }
+
+  void expect_owned(const char* failure) {
+    if (owned_.wait()) return;
+    ADD_FAILURE() << failure;
+    vexaryco_test::end_child(1);  // a thread hangs in lock(): nothing to join
+  }
+
+ private:
+  void lock_once() {
+    comes_.count_down();
     owned_mutex->lock();
-    heir_owns.count_down();
+    owned_.count_down();
     owned_mutex->unlock();
-    std::thread third([&] {
-      owned_mutex->lock();
-      third_owns.count_down();
-      owned_mutex->unlock();
-    });
-    if (third_owns.wait()) {
-      third.join();
-    } else {
-      third.detach();
-    }
-    heir_done.count_down();
-  });
-  const bool passed = heir_owns.wait();
-  EXPECT_TRUE(passed) << "the next locker never got the mutex";
-  EXPECT_TRUE(passed && third_owns.wait()) << "the heir's one unlock left the mutex owned";
-  if (passed && heir_done.wait()) {
-    heir.join();
-  } else {
-    vexaryco_test::end_child(1);  // a thread hangs in lock(): nothing to join
-  }
+    while (!leave_.wait()) {
+    }
+  }
+
+  vexaryco_test::Latch comes_, owned_, leave_;
+  std::thread thread_;  // last: it uses the latches
+};
+
+// Lets the owner end, with two heirs waiting in lock() if they come before.
+void let_owner_end(Arrival arrival, std::list<Heir>& heirs) {
+  if (arrival == Arrival::kBeforeEnd) heirs.resize(2);
+  for (Heir& heir : heirs) heir.expect_waits();
+  may_end->count_down();
+}
+
+// Every heir gets the mutex, one that comes now if none waited, and then one
+// more locker: with the ended owner's count left behind, an heir would still
+// own it after its one unlock.
+void expect_mutex_passes_on(std::list<Heir>& heirs) {
+  if (heirs.empty()) heirs.emplace_back();
+  for (Heir& heir : heirs) heir.expect_owned("a locker never got the mutex its owner ended with");
+  Heir last;
+  last.expect_owned("an heir's one unlock left the mutex owned");
 }
 
 void run_case(const EndCase& end_case) {
   owned_mutex = new RyCoMutex;
   owns_it = new vexaryco_test::Latch;
+  may_end = new vexaryco_test::Latch;
+  std::list<Heir> heirs;
   switch (end_case.owner) {
     case Owner::kToolkitThread: {
       Ending thread(end_case.end);
       thread.start();
       ASSERT_TRUE(owns_it->wait());
+      let_owner_end(end_case.arrival, heirs);
       if (end_case.end == End::kStopped) {
         thread.stop();
       } else {
@@ -153,21 +202,27 @@
     case Owner::kStdThread: {
       std::thread thread(&own_twice_and_end, end_case.end);
       ASSERT_TRUE(owns_it->wait());
+      let_owner_end(end_case.arrival, heirs);
       thread.join();
       break;
     }
     case Owner::kMainThread: {
-      // The heir takes over from here; this thread ends with the mutex.
-      std::thread heir([] {
+      // The checker takes over from here; this thread ends with the mutex.
+      // Nothing shows the checker that end, so an heir that is to come after
+      // it comes as soon as this thread may end.
+      const Arrival arrival = end_case.arrival;
+      std::thread checker([arrival] {
         if (!owns_it->wait()) vexaryco_test::end_child(1);
-        expect_mutex_passes_on();
+        std::list<Heir> waiting;  // not on the ending thread's stack
+        let_owner_end(arrival, waiting);
+        expect_mutex_passes_on(waiting);
         vexaryco_test::end_child(::testing::Test::HasFailure() ? 1 : 0);
       });
-      heir.detach();
+      checker.detach();
       own_twice_and_end(End::kEndsItsThread);
     }
   }
-  expect_mutex_passes_on();
+  expect_mutex_passes_on(heirs);
 }
 
 void set_environment(const char* name, const char* value) {
